On the friends screen, the avatar area of a line gives no sign of what the line is about. A friend request and a battle invitation differ only in tint and status text, and a received one differs from a sent one by the extra accept button. In a mixed list the player has to read each status. Requests and battle invitations should carry a small mark on the avatar that tells the two apart and shows whether the player has to answer or is waiting. Friends' lines get no mark. Existing colours, buttons and text widths stay as they are.

MakeLine builds one line of the friends screen for a given LineKind. At present the kind shows in three ways: the face and the status text turn gold for the two invitation kinds, the round buttons differ, and the texts get narrower to make room for those buttons. The avatar, which is where the eye goes first, looks the same for every kind when the line is made. The only things placed on it are the online dot and the linked friend star, and both start hidden.

So RequestReceived and RequestSent have the same white face and the same grey status, and the accept button is what separates them. InviteReceived and InviteSent are a pair of the same sort in gold. The screen puts invitations, friends, sent requests and received requests into one scrolling list, so a player who scans it has to look at the right end of a line or read its status. A mark on the avatar answers the question sooner.

The mark has two facts to carry, and I give each its own channel. The glyph says what the line is about: icons.friends for a friend request and icons.board for a battle invitation. The colour says whose turn it is: UiGreenDark when the player has to answer and UiGreyDark when the player is waiting. Green fits because the accept button uses buttonPrimary, which is the green face. I take the dark green rather than UiGreen so that the badge is not confused with the online dot, which probably uses the lighter one.

Colour alone would be a weak signal for some players, but it is not alone here. A received line still has btnOk and a sent line still does not, so the direction can be read without seeing the difference between green and grey. The difference between a request and an invitation does not depend on the badge's colour at all, because the glyphs differ.

The position needs some arithmetic. The avatar is 104 wide around 80, so it spans 28 to 132. The star is 44 wide around 40 at a height of 36, on the upper left. Mirrored about the avatar's centre, that gives 120 at the same height, so a 44 wide badge there covers 98 to 142 across and 14 to 58 above the middle. It ends 18 units before the 160 where the texts start, and it leaves the star's corner free. The dot sits on the lower right corner, so even if the view switched it on for one of these kinds, the two would not overlap.

The simplest way to add this would be another conditional on kind beside the ones already in MakeLine. I do not like that, because the function already spreads the kind over an invite flag, a test for Friend, a nested conditional that counts buttons and a final switch. The comment above the count even warns that it must agree with the switch. The badge would add two more decisions, a glyph and a colour, to a set that is already held together by a warning.

Instead I gather what the kind decides in a small LineLook struct, filled by LookOf. MakeLine then asks for the face colour, the status colour, the badge and which buttons exist, and it no longer inspects kind itself. The button count follows from the same accept and cancel flags that create the buttons, so the width and the buttons cannot drift apart. A kind added later without a case of its own would get neither a button nor space reserved for one, whereas today it would lose the width of one button and show none.

Another option is to give ItemView a pointer to the badge, as it has for imgOnline and imgLinkedFriend. Those two need pointers because they depend on the player's data and must be switched at run time. The badge depends only on the kind, which is fixed when the line is made, and every redraw replaces the lines. So it can be built already visible, and the view does not have to know about it.

Take RequestReceived. The present lines give a white face, a UiGreyDark status, two buttons and therefore a text width of 502, with nothing on the avatar to mark the request. Under the new lines the face, the status colour, the width and both buttons come out the same, and the friends glyph appears at the avatar's upper right in UiGreenDark.

Now take InviteSent. Today it gets the UiGoldLight face, the UiGoldDark status, one button and a width of 632. LookOf returns the same two golds with cancel set and accept unset, so the count is again 1 and the width again 632. The badge is the board glyph in UiGreyDark. For Friend the badge sprite is empty, and the check on it matters, because an image without a sprite fills its rect with its colour and would paint a plain square on the avatar.

Touch handling should not change. Image does not catch touches unless asked to, so a tap on the badge reaches the face beneath it as before. The order in which the buttons are created also stays: btnOk is made first in slot 1, then btnCancel in slot 0, so the right end still belongs to cancel. The comment at the top that lists what the kind decides has to mention the badge and where these choices are now made.

A test should call makeLine once for each of the five kinds. It should check that Friend has no imgBadge child, that the two request kinds share one sprite and the two invitation kinds another, and that the received kinds differ in colour from the sent ones. It is also worth pinning which of btn, btnOk and btnCancel are set for each kind, together with text widths of 762, 632 and 502, since those values now come from the flags.

@@ -2,8 +2,9 @@
  * Lays out the friends screen inside an existing ViewFriends: a title, a masked scrolling list in
  * a panel, a loader, a hint for the empty list and two buttons at the bottom. The view gets
  * pointers to these parts, the height of a line, and makeLine, through which it asks for a line of
- * a given kind. That kind decides the colours, the round buttons and the width left for the texts,
- * and these have to agree with each other.
+ * a given kind. That kind decides the colours, the badge on the avatar, the round buttons and the
+ * width left for the texts. These have to agree with each other, so LookOf settles them in one
+ * place.
  */
 #include "Scene/BuildFriends.h"
 
@@ -58,12 +59,50 @@
         .button;
 }
 
+// What a line's kind decides. The width left for the texts follows from accept and cancel.
+struct LineLook {
+    Color face = Color::White();
+    Color status = Palette::UiGreyDark;
+    engine::SpritePtr badge;  // on the avatar: what the line is about; none: no badge
+    Color badgeInk = Palette::UiGreyDark;
+    bool menu = false;    // the whole face is a button
+    bool accept = false;  // has btnOk
+    bool cancel = false;  // has btnCancel
+};
+
+// The badge's glyph tells a friend request from a battle invitation. Its colour tells whether the
+// player has to answer (green, as the accept button) or waits for an answer (grey).
+LineLook LookOf(LineKind kind, const Art::UiArt& art) {
+    LineLook look;
+    switch (kind) {
+    case LineKind::Friend:
+        look.menu = true;
+        break;
+    case LineKind::RequestReceived:
+    case LineKind::RequestSent:
+        look.badge = art.icons.friends;
+        look.cancel = true;
+        break;
+    case LineKind::InviteReceived:
+    case LineKind::InviteSent:
+        look.face = Palette::UiGoldLight;
+        look.status = Palette::UiGoldDark;
+        look.badge = art.icons.board;
+        look.cancel = true;
+        break;
+    }
+    look.accept = kind == LineKind::RequestReceived || kind == LineKind::InviteReceived;
+    // The dark green, so the badge is not taken for the online dot.
+    if (look.accept) look.badgeInk = Palette::UiGreenDark;
+    return look;
+}
+
 // Returns an inactive line with only the buttons of its kind set: btn for a friend, btnOk and
 // btnCancel for something received, btnCancel alone for something sent. Code that uses a line has
 // to expect the others to be missing.
 UI::Views::Friends::ItemView* MakeLine(engine::Engine& engine, GameObject& parent, LineKind kind) {
     const Art::UiArt& art = Art::DrawUiArt();
-    const bool invite = kind == LineKind::InviteReceived || kind == LineKind::InviteSent;
+    const LineLook look = LookOf(kind, art);
     GameObject& object = engine.CreateObject("Item", &parent);
     object.SetActive(false);
     // No position or size is set here. Placing the line is left to the view, which is given
@@ -76,10 +115,10 @@
     // follows the line's real size and keeps 4 units free at the sides and 6 above and below.
     face.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     Kit::Inset(*face.GetComponent<RectTransform>(), 4, 4, 6, 6);
-    Image(face, art.listItem, true, true, invite ? Palette::UiGoldLight : Color::White());
+    Image(face, art.listItem, true, true, look.face);
     // The whole face is the button, and only for a friend; the other kinds are answered with their
     // round buttons.
-    if (kind == LineKind::Friend) line.btn = &face.AddComponent<engine::Button>();
+    if (look.menu) line.btn = &face.AddComponent<engine::Button>();
 
     line.imgAvatar = &Image(At(engine, object, "imgAvatar", {0, 0.5f}, {80, 0}, {104, 104}), art.avatarDefault, false);
     // The avatar spans 28 to 132 across, so this dot sits on its lower right corner and the star
@@ -91,12 +130,13 @@
     line.imgLinkedFriend = &Image(At(engine, object, "imgLinkedFriend", {0, 0.5f}, {40, 36}, {44, 44}), art.icons.star,
                                   false, false, Palette::UiBlue);
     line.imgLinkedFriend->gameObject().SetActive(false);
-
-    // Must agree with the switch at the end, which makes the buttons. A new kind falls to 1 here
-    // but gets no button there until it has a case of its own.
-    const int buttons = kind == LineKind::RequestReceived || kind == LineKind::InviteReceived ? 2
-                        : kind == LineKind::Friend                                          ? 0
-                                                                                            : 1;
+    // On the avatar's upper right, clear of the star and the dot; it ends at 142, before the texts
+    // at 160. It depends on the kind alone, so it is shown from the start and the view has no
+    // pointer to it.
+    if (look.badge)
+        Image(At(engine, object, "imgBadge", {0, 0.5f}, {120, 36}, {44, 44}), look.badge, false, false, look.badgeInk);
+
+    const int buttons = (look.accept ? 1 : 0) + (look.cancel ? 1 : 0);
     // What is left of the 952 wide line after 160 for the avatar, 30 of margin and 130 for each
     // button: 762 for a friend, 632 with one button, 502 with two. With two, the text ends at 662
     // and the left button starts at 686.
@@ -110,24 +150,14 @@
     line.txtNickname->minFontSize = 32;
     GameObject& status = At(engine, object, "status", {0, 0.5f}, {160, -32}, {textWidth, 44}, {0, 0.5f});
     line.txtStatus = &Label(engine, status, "txtStatus",
-                            {32, invite ? Palette::UiGoldDark : Palette::UiGreyDark, engine::TextAlignment::Left, false});
+                            {32, look.status, engine::TextAlignment::Left, false});
     line.txtStatus->bestFit = true;
     line.txtStatus->minFontSize = 24;
 
-    switch (kind) {
-    case LineKind::Friend: break;
-    case LineKind::RequestReceived:
-    case LineKind::InviteReceived:
-        // Accepting goes to slot 1, so that cancel keeps slot 0, the right end, in all kinds that
-        // have it.
-        line.btnOk = LineButton(engine, object, "btnOk", 1, art.buttonPrimary, art.icons.check);
-        line.btnCancel = LineButton(engine, object, "btnCancel", 0, art.buttonDanger, art.icons.close);
-        break;
-    case LineKind::RequestSent:
-    case LineKind::InviteSent:
-        line.btnCancel = LineButton(engine, object, "btnCancel", 0, art.buttonDanger, art.icons.close);
-        break;
-    }
+    // Accepting goes to slot 1, so that cancel keeps slot 0, the right end, in all kinds that
+    // have it.
+    if (look.accept) line.btnOk = LineButton(engine, object, "btnOk", 1, art.buttonPrimary, art.icons.check);
+    if (look.cancel) line.btnCancel = LineButton(engine, object, "btnCancel", 0, art.buttonDanger, art.icons.close);
     return &line;
 }
 
